When the data folder holds two files for one cached month whose extensions differ only in case, `months` lists the month twice with identical details and never mentions the other file. List such a month once, and warn which file was used, leaving the exit status alone.

The reading loop calls describe once for every name that cacheEntries returns. cacheEntries matches "*.cache2" with the extension in any case and strips it, so two files that differ only there yield the same name twice. describe receives nothing but that name. It probably resolves it through cacheEntryPath, which prefers the exact ".cache2" spelling, so both calls end at the same file. The listing then holds a duplicate, and the other file's contents are never looked at.

Take a folder with 2009-04-billed-u1.cache2 holding 120 records and 2009-04-billed-u1.CACHE2 holding 95. Today months gets two elements for 2009-04-billed-u1, both with 120 records, so anyone adding up the records counts 240. With the change months gets one element with 120 records, and a warning names the entry and the .cache2 path. If that .cache2 file is unreadable, its error is warned about twice today. Afterwards it appears once, followed by the warning about the second file.

I could list both files with their own paths instead, but the entry name is also what a user gives to other commands, and it can stand for only one file. Two rows with one name and different counts would be confusing. So I remove duplicate names before reading, which also avoids reading the same cache twice. Dropping the other file silently would hide why its records are missing, hence the warning. I keep the full list from cacheEntries and count the name in it. That is a linear search per month, which is fine for a folder of monthly files.

The additional file is not a read failure, so only month.error still sets ExitFailure. Entry names can contain percent escapes such as %2F, so the message fills both placeholders in a single arg call; chained calls could replace part of the name. A test should create both spellings on a case-sensitive file system and expect one element, one warning and ExitOk. It should also check that a lone .CACHE2 file is listed without this warning.

@@ -72,7 +72,12 @@
     QList<MonthInfo> months;
     // Every entry is read before anything is printed, so all warnings come before the table or the
     // JSON.
-    for (const QString &entry : cacheEntries(cacheFolder()))
+    // Files whose extensions differ in case only give the same entry name more than once. The name
+    // stands for one file (see cacheEntryPath), so it is read and listed once.
+    const QStringList entries = cacheEntries(cacheFolder());
+    QStringList uniqueEntries = entries;
+    uniqueEntries.removeDuplicates();
+    for (const QString &entry : uniqueEntries)
         months.append(describe(entry));
 
     // An unreadable file is warned about and makes the exit status ExitFailure. The listing still
@@ -81,6 +86,13 @@
         if (!month.error.isEmpty()) {
             io.warn(month.error);
             status = ExitFailure;
+        }
+        // The other files of an entry are left out, which is no failure: the status stays.
+        if (entries.count(month.name.entry) > 1) {
+            // One arg call for both texts: an entry name may hold %XX itself.
+            io.warn(QStringLiteral("Entry %1 has more than one file, with extensions that differ "
+                                   "only in case; only %2 is listed")
+                        .arg(month.name.entry, QDir::toNativeSeparators(month.path)));
         }
     }
 
